A damaged value line in the registry file should be skipped as a whole, without harming its neighbours. Today hex data that breaks off or contains junk is stored half-read, and an oversized byte is cut down. Junk after a dword or a closed text is ignored. A missing closing quote, or a backslash with no bytes after it, can also swallow the next line, even a key line, so later values land under the wrong key. Such values must not be set, and the lines below must be read normally. Trailing blanks and `;` comments stay allowed. A well-formed value below an unreadable key line must be dropped completely, even when its text spans lines.

The parser is meant to skip a line that it does not understand, but for value lines it often understands just enough to do damage. `takeData` ignores how `takeBytes` ended and always returns true for hex data. `takeQuoted` returns true even when the input runs out before a closing quote. `parseValue` then calls `setValue` without looking at what follows the data. A damaged line therefore becomes a value with wrong content, and nothing shows that it was damaged.

The second half of the problem is position. Both a quoted text and a backslash in hex data may legitimately move `text` past the end of the line. When the data then turns out to be bad, `text` already stands in a later line, and the `skipLine` in the loop of `parse` drops the rest of that later line. An innocent line is lost, and if it was a key line, `key` still points to the previous key.

A concrete case is `"a"=hex:01,02,\` followed by the line `[HKEY_LOCAL_MACHINE\Other]`. Today `takeBytes` stores 01 and 02, takes the backslash, passes the line end and stops at the bracket because `takeNumber` finds no digit. The value `a` is set to two bytes, `skipLine` removes the key line, and the values meant for `Other` go into the key of `a`. With the new behaviour `takeBytes` reports failure, `a` is not set, and the key line is read as a key line.

The quoted case is similar. Take `"a"="text` followed by `"b"=dword:00000001`. Today the text of `a` closes at the quote that opens `b`, so `a` becomes `text` plus the line break, and the remainder of the second line is dropped. Afterwards the character behind that closing quote is a `b`, which is no valid end of a value. The parser refuses `a`, goes back, and reads `b` as a dword with the bytes 01 00 00 00.

I want one place that decides whether a value line is good. `parseValue` remembers where the line starts and leaves the reading to a new function, `takeValue`, which succeeds only if the name, the equals sign and the data are read and the line then ends. If it fails, `parseValue` sets `text` back to the start, so the next `skipLine` drops exactly that first line. This always makes progress, because a value line starts with a quote or an at sign and never with a line end. Restoring inside `takeBytes` and `takeQuoted` separately would need the same logic twice, and neither of them knows whether the value as a whole is good.

I do not forbid line ends inside quotes, although that would catch a missing quote more simply. The comment on `takeQuoted` explicitly allows them, and saved registries may contain names with line breaks. Checking what follows the closing quote catches the typical damage without losing those texts. The end check accepts blanks, a line end, the end of the input and a semicolon, because a trailing comment is harmless today and should remain so. It also makes `dword:12xyz` fail instead of giving 0x12.

In `takeBytes` I have to separate a normal end from a broken one. When no digit follows, the data is complete unless a backslash has just promised more, so the function returns the opposite of `continued`. Junk such as `zz` after a comma also ends the loop there, and the check for the line end then refuses it. A number above 0xFF fails as well: `hex:0102` yields the single byte 02 today through the cast, and the new check rejects it. Empty data after `hex:` still succeeds with no bytes, and a comma at the end is still tolerated.

The test for a null `key` has to move behind the reading. At present `parseValue` returns right after the name when there is no key, so a text that spans lines is abandoned in its first line, and a later line of it that begins with a bracket is taken for a key. Reading the value completely and only then dropping it avoids that. It also keeps the two outcomes apart: a refused value goes back to its start, while a good value without a key stays consumed.

One limit remains by design. If a value with a text over several lines is refused, its later lines are judged on their own, since there is no reliable way to tell where a damaged text was supposed to end. The comments that speak of one pass also need correcting, because a refused line is now left and its successors are read again. The registry store writes `formatRegistry(*root)` back over the file, so a refused line disappears with the next save, just as other skipped lines do.

Tests should pin down both examples above, including which key the later values end up in. They should also cover an input that ends inside a quoted text, a final backslash with nothing after it, junk after a dword and after a closed text, and a byte with too many digits. On the accepting side I want a trailing comment after each kind of data, empty hex data, a text with a line break, and hex data over more than 25 bytes that is formatted and parsed again.

@@ -1,7 +1,7 @@
 /*
  * Converts between the text registry file and a RegistryKey tree. parseRegistry decodes the bytes
  * to UTF-16 and runs Parser, which needs formatLine at the very start. Parser then reads bracketed
- * key paths and name=data lines in one pass, creating keys from their full paths under the root.
+ * key paths and name=data lines from top to bottom, creating keys from their full paths under the root.
  * formatRegistry writes formatLine and every key below the root recursively, each value as quoted
  * text, a dword or hex bytes. It stores the whole as single bytes when every unit is ASCII, and
  * otherwise as little-endian UTF-16 behind a two-byte mark that decoded recognizes.
@@ -34,7 +34,8 @@
     bytes.push_back(static_cast<BYTE>(unit >> 8U));
 }
 
-/// Parses in one pass. A take... function moves past what it takes; a line that is not understood is skipped.
+/// Parses from top to bottom. A take... function moves past what it takes; a line that is not understood is
+/// skipped, and the lines after it are read as if it were not there.
 class Parser {
 public:
     Parser(std::u16string_view file, RegistryKey& registry) : text(file), root(registry) {}
@@ -42,8 +43,8 @@
     bool parse() {
         if (!take(formatLine))
             return false;
-        // Whatever a key or value line leaves unread is dropped by the next skipLine, and skipAny
-        // then passes line ends and indentation.
+        // Whatever a key or value line leaves unread is dropped by the next skipLine, and so is a
+        // value line that was refused. skipAny then passes line ends and indentation.
         for (skipLine(); !text.empty(); skipLine()) {
             skipAny(u" \t\r\n");
             if (take(u"["))
@@ -76,15 +77,31 @@
     }
 
     void parseValue() {
+        const std::u16string_view start = text;
         RegistryValue value;
-        if ((!take(u"@") && !takeQuoted(value.name)) || key == nullptr)
-            return;
+        // A quote or a backslash may have led past the end of a bad line. Going back to its start
+        // makes skipLine drop that line alone. A good value without a key is read, then dropped.
+        if (!takeValue(value))
+            text = start;
+        else if (key != nullptr)
+            key->setValue(std::move(value));
+    }
+
+    /// A name, an equals sign and data, with nothing but a comment behind them.
+    bool takeValue(RegistryValue& value) {
+        if (!take(u"@") && !takeQuoted(value.name))
+            return false;
         skipAny(u" \t");
         if (!take(u"="))
-            return;
+            return false;
         skipAny(u" \t");
-        if (takeData(value))
-            key->setValue(std::move(value));
+        return takeData(value) && atLineEnd();
+    }
+
+    /// Passes blanks. True when the line ends there or a comment begins.
+    bool atLineEnd() noexcept {
+        skipAny(u" \t");
+        return text.empty() || text.front() == u'\r' || text.front() == u'\n' || text.front() == u';';
     }
 
     bool takeData(RegistryValue& value) {
@@ -111,15 +128,16 @@
         // parentheses; the colon is required either way.
         if (!take(u"hex") || (take(u"(") && !(takeNumber(value.type) && take(u")"))) || !take(u":"))
             return false;
-        takeBytes(value.bytes);
-        return true;
-    }
-
-    /// A text between quotes; it may contain line ends.
+        return takeBytes(value.bytes);
+    }
+
+    /// A text between quotes; it may contain line ends. False when either quote is missing.
     bool takeQuoted(std::u16string& result) {
         if (!take(u"\""))
             return false;
-        while (!text.empty() && !take(u"\"")) {
+        while (!take(u"\"")) {
+            if (text.empty())
+                return false;
             take(u"\\");
             result.append(text.substr(0, 1));
             text.remove_prefix(std::min<std::size_t>(1, text.size()));
@@ -137,15 +155,19 @@
         return digits > 0 && digits <= 8;
     }
 
-    /// Bytes between commas; a backslash continues them on the next line.
-    void takeBytes(std::vector<BYTE>& bytes) {
+    /// Bytes between commas; a backslash continues them on the next line. False when no byte follows a
+    /// backslash, or when a number does not fit a byte.
+    bool takeBytes(std::vector<BYTE>& bytes) {
         DWORD byte = 0;
         do {
             skipAny(u" \t,");
-            if (take(u"\\"))
+            const bool continued = take(u"\\");
+            if (continued)
                 skipAny(u" \t\r\n");
-            if (!takeNumber(byte))
-                return;
+            if (text.empty() || digitValue(text.front()) == 16)
+                return !continued;
+            if (!takeNumber(byte) || byte > 0xFF)
+                return false;
             bytes.push_back(static_cast<BYTE>(byte));
         } while (true);
     }
